`readKml` promises to leave out damaged records and count them, but some damaged placemarks vanish uncounted or pass as good. A placemark that lost its opening or closing tag, a record whose style is missing or wrong though a time still identifies it, and a waypoint with unreadable coordinates or time should each add to `damagedRecords`. A track point whose description has no readable local time should be left out and counted too, because today it can get a wrong speed and label. A log that reaches `</kml>` with a placemark still open should not be reported as cut off for that reason.

The contract of these readers is that a damaged record is left out and counted, and that a file which ends inside a record is marked cut off. `readKml` keeps this only for a placemark that is opened, closed and styled `#TrkptIcon`, because `log.damagedRecords` is incremented in just one place, when `readTrackPoint` or `plausiblePoint` refuses a point. Other kinds of damage either disappear silently or produce a point that looks valid.

The first silent case is the missing closing tag. When a line with `<Placemark>` arrives while `mark.open` is still true, the loop assigns a fresh `Placemark` and the old one is gone. The comment there even says that the unclosed placemark is dropped, but nothing records the loss. The mirror case is a missing opening tag: `mark.open` is false, so each line of that record reaches the `continue`, including its `</Placemark>`.

A related error concerns the last placemark of the file. If its closing tag is lost but the document still ends with `</kml>`, `mark.open` stays true to the end and `log.cutOff` becomes true. That report is wrong, since `cutOff` means that the file ends inside a record. Here the document is complete and one record in it is damaged.

Style is the next hole. The loop handles `#WptIcon` and `#TrkptIcon` and ignores everything else. One wrong character in the `styleUrl` line is therefore enough to lose a track point without a trace, even when its time, coordinates and description are intact. Waypoints have a similar problem: whatever text the placemark holds is inserted into `waypoints` as a key. A key built from damaged text will hardly match a track point, so the mark is lost and the count stays the same.

The worst case is in `splitDescription`, because it yields wrong data and not just a missing count. It treats the last four pieces as figures and takes the last eight characters of the rest as the clock, without checking that they are a time. The function allows labels that contain " - ", so a lost figure can be made up for by a piece of the label, and the check for at least five pieces still passes.

Take the description "Car park - B : 08:42:10 - 12.4 km - 63 km/h - 278.4 m", which has lost its final satellite count. It has five pieces, so `head` is "Car park", which is exactly eight characters long. Under the present lines `clock` becomes "Car park", the label is empty, and `speed` is the third piece from the end, "12.4 km". The point is then kept with a speed read from the distance, 12.4 instead of 63 on a metric card. With a check on the clock, "Car park" is not a time, so the point is refused and counted.

A shorter example shows the label going wrong. For a head of "Start : 8:42:10", the last eight characters are " 8:42:10" and the remainder is "Start :". That remainder does not end in " : ", so nothing is trimmed and the label keeps a stray colon. The same check refuses this head, because its last eight characters begin with a blank and are not a proper hh:mm:ss time.

For the check I use `clockSeconds`, which `log_text.h` already declares as returning the seconds of the day or nothing. I also require a length of eight, because the clock is compared as text and only the full form can match. I considered testing the units of each figure to find out which one is missing. That would tie the reader to the unit words of every language file, whereas the time is a fixed anchor directly before the figures.

I do not refuse a label merely because " : " is missing before the time. The present code tolerates that, and the time is still in its expected place, so the figures after it are still the right ones. Making that an error would drop points whose position and speed are sound.

Waypoints get their own small reader, which requires a clock as the first piece of the description and three numbers as coordinates. The coordinate test is the one that `readTrackPoint` makes today, so I move it into a shared helper to keep the two from drifting apart. The key is also built in one place, because matching depends on both sides having the same text. For intact waypoints the key is the same as now.

For a placemark of neither style, I do not want to count everything. A KML document may hold placemarks that are not records, and a false damage count would be as misleading as a missing one. A non-empty time element, or a description that starts with a clock, is good evidence that the placemark is one of ours and that its style was damaged. A placemark with neither is still passed over without a count.

In the loop, the check for an unclosed placemark has to run before the reset, since the reset sets `mark.open` again. It covers both the next `<Placemark>` and the `</kml>` line, and it clears `mark.open`. For a file whose last placemark lacks its closing tag but which ends in `</kml>` and a newline, the present result is `damagedRecords` 0, `cutOff` true and `closed` true. The new result is 1, false and true.

A file that really stops inside a placemark has no such line after it, so it is still cut off, and that last record is not counted as damaged as well. I keep this distinction on purpose, because `cutOff` already describes that loss. A missing newline after `</kml>` still sets `cutOff` through `lastOpen`, as before. Reading still stops at `kMostPoints`, so damage after that point is not counted, which fits a log marked `tooLarge`.

Tests should pin each kind of damage with a small document that also holds one good track point, and check that the count is 1 and the good point survives. They should cover a missing opening tag, a missing closing tag before another placemark and before `</kml>`, a misspelt style, a waypoint with a broken time, and the "Car park" description. An intact log with a labelled point and a matching waypoint should give a count of 0 with `isWaypoint` set. A placemark without any time should leave the count at 0. Any test that expects an unclosed placemark to go uncounted would contradict the contract, so that still has to be checked.

@@ -8,6 +8,9 @@
 // \t\t\t</Placemark>
 // Waypoints are placemarks of the style #WptIcon without a time, whose description starts
 // with the local time.
+// A placemark that lost its opening or closing tag, its style or a figure that is read here is a
+// damaged record: it is left out and counted. Placemarks of other styles that bear no time are
+// not ours and are passed over.
 #include <set>
 #include <string>
 
@@ -36,6 +39,16 @@
     std::string_view speed;
 };
 
+// Whether a text is a local time in the full form of our descriptions, "08:42:10".
+bool isClock(std::string_view text) {
+    return text.size() == 8 && clockSeconds(text).has_value();
+}
+
+// The text before the first " - ", or the whole text without one.
+std::string_view leadingPiece(std::string_view text) {
+    return text.substr(0, text.find(" - "));
+}
+
 // E.g. "Start : 08:42:10 - 0.0 km - 0 km/h - 278.4 m - 8": the head is "Start : 08:42:10", the
 // clock is its last 8 characters, the label is "Start" once the trailing " : " is removed, and the
 // speed is "0 km/h". An unlabelled head is just the time, which leaves an empty label.
@@ -49,12 +62,16 @@
     for (size_t i = 0; i + 4 < pieces.size(); ++i) {
         head += (i > 0 ? " - " : "") + std::string(pieces[i]);
     }
-    // A head shorter than 8 characters cannot end in an hh:mm:ss time. The clock is kept only as
-    // text for the key and is never parsed here.
+    // The head must end in an hh:mm:ss time. If it does not, the time is damaged or a figure is
+    // missing: a piece of a label that holds " - " then makes up the number of pieces, and the
+    // speed would be read from the distance. The clock is kept as text for the key.
     if (head.size() < 8) {
         return false;
     }
     out->clock = head.substr(head.size() - 8);
+    if (!isClock(out->clock)) {
+        return false;
+    }
     std::string label = head.substr(0, head.size() - 8);
     if (label.size() >= 3 && label.compare(label.size() - 3, 3, " : ") == 0) {
         label.resize(label.size() - 3);
@@ -64,15 +81,16 @@
     return true;
 }
 
-// The coordinates must be exactly three numbers, and the altitude is taken from them rather than
-// from the description. The key joins the raw coordinates with the local clock text, which is the
-// same form a waypoint's key takes.
-bool readTrackPoint(const Placemark& mark, const Settings& settings, LoggedPoint* p,
-                    std::string* key) {
-    const auto utc = isoUtcSeconds(mark.time);
-    const std::vector<std::string_view> xyz = piecesOf(mark.coordinates, ",");
-    Description description;
-    if (!utc || xyz.size() != 3 || !splitDescription(mark.description, &description)) {
+// The key that matches a waypoint with its track point: the raw coordinates and the local time,
+// both as the log writes them.
+std::string keyOf(std::string_view coordinates, std::string_view clock) {
+    return std::string(coordinates) + " " + std::string(clock);
+}
+
+// The coordinates must be exactly three numbers: longitude, latitude and altitude.
+bool readPosition(std::string_view coordinates, LoggedPoint* p) {
+    const std::vector<std::string_view> xyz = piecesOf(coordinates, ",");
+    if (xyz.size() != 3) {
         return false;
     }
     const auto lon = numberOf(xyz[0]);
@@ -85,6 +103,18 @@
     p->lat = *lat;
     p->hasAltitude = true;
     p->altitudeMetres = *altitude;
+    return true;
+}
+
+// The altitude is taken from the coordinates rather than from the description.
+bool readTrackPoint(const Placemark& mark, const Settings& settings, LoggedPoint* p,
+                    std::string* key) {
+    const auto utc = isoUtcSeconds(mark.time);
+    Description description;
+    if (!utc || !readPosition(mark.coordinates, p) ||
+        !splitDescription(mark.description, &description)) {
+        return false;
+    }
     p->hasUtc = true;
     p->utcSeconds = *utc;
     p->label = description.label;
@@ -92,8 +122,26 @@
         p->hasSpeed = true;
         p->speedKmh = *speed / speedFactor(speedUnitsOf(description.speed, settings.units));
     }
-    *key = std::string(mark.coordinates) + " " + description.clock;
-    return true;
+    *key = keyOf(mark.coordinates, description.clock);
+    return true;
+}
+
+// A waypoint carries no time element, so its key uses the first description piece, the local
+// time. Its position only has to be readable: the point itself comes from the track.
+bool readWaypoint(const Placemark& mark, std::string* key) {
+    const std::string_view clock = leadingPiece(mark.description);
+    LoggedPoint position;
+    if (!isClock(clock) || !readPosition(mark.coordinates, &position)) {
+        return false;
+    }
+    *key = keyOf(mark.coordinates, clock);
+    return true;
+}
+
+// Whether a placemark of neither style is still one of ours: a track point has a time element,
+// and a waypoint's description starts with a time. Its styleUrl line is then missing or damaged.
+bool lostItsStyle(const Placemark& mark) {
+    return !mark.time.empty() || isClock(leadingPiece(mark.description));
 }
 
 }  // namespace
@@ -111,16 +159,27 @@
     std::vector<std::pair<LoggedPoint, std::string>> track;
     Placemark mark;
     for (const std::string_view line : lines) {
-        if (line == "</kml>") {
+        const bool opens = line.find("<Placemark>") != std::string_view::npos;
+        const bool documentEnds = line == "</kml>";
+        // A placemark still open when the next one starts or the document ends lost its closing
+        // tag: it is dropped and counted.
+        if (mark.open && (opens || documentEnds)) {
+            mark.open = false;
+            log.damagedRecords += 1;
+        }
+        if (documentEnds) {
             log.closed = true;
         }
-        // A new opening tag resets every field, so a placemark that never closed is dropped when
-        // the next one starts.
-        if (line.find("<Placemark>") != std::string_view::npos) {
+        // A new opening tag resets every field, so nothing of an earlier placemark stays.
+        if (opens) {
             mark = Placemark{};
             mark.open = true;
         }
         if (!mark.open) {
+            // A closing tag here belongs to a placemark that lost its opening tag.
+            if (line.find("</Placemark>") != std::string_view::npos) {
+                log.damagedRecords += 1;
+            }
             continue;
         }
         // Each line fills at most one field, tried in this order.
@@ -137,11 +196,13 @@
             continue;
         }
         mark.open = false;
-        // A waypoint carries no time element, so its key uses the first description piece, the
-        // local time, for matching with a track point's coordinates and clock.
         if (mark.style == "#WptIcon") {
-            const std::vector<std::string_view> pieces = piecesOf(mark.description, " - ");
-            waypoints.insert(std::string(mark.coordinates) + " " + std::string(pieces[0]));
+            std::string key;
+            if (readWaypoint(mark, &key)) {
+                waypoints.insert(std::move(key));
+            } else {
+                log.damagedRecords += 1;
+            }
         } else if (mark.style == "#TrkptIcon") {
             LoggedPoint point;
             std::string key;
@@ -155,6 +216,8 @@
             } else {
                 track.emplace_back(std::move(point), std::move(key));
             }
+        } else if (lostItsStyle(mark)) {
+            log.damagedRecords += 1;
         }
     }
     // A placemark still open at the end was cut off, and so was a last line without its end.
